The query tests say little about the switches. Exact case and exact marks are each tried alone on one input but never together, and marks is the only place to look that is tried by itself. Nothing checks the stored exact form or the comparison of two queries. A query that ignored one of the languages would still pass. The tests should cover both exact switches together, the letters đ and ở, each place to look on its own, when an exact form is present, and that equality takes the switches into account. Existing checks stay.

The switches decide two things about a query: which parts count as duplicates, and whether there is anywhere to look at all. The present checks touch both, but thinly. There is one expectation with exactMarks on, one with exactCase on, and one where marks is turned back on after every place was switched off. Any mistake that depends on another combination passes unnoticed, and that is the gap I want to close.

The weakest spot is the check for emptiness. It sets nowhere.marks to true and expects that the query for "a" is not empty. Suppose IsEmpty() left english out of its condition. The present lines would still pass, because english is false both times nowhere is used. With the new lines, the query for "a" that looks only in english would be reported as empty, and the expectation would fail with the name english in its message. The same holds for pali, vietnamese and names.

To build such switches I want a small helper, OnlyIn, that takes a pointer to a member of EverywhereSwitches, starts with the five places off and turns the given one on. The alternative is to reuse nowhere and set and reset its members one after another, but then each check depends on the reset before it. A table of member pointers with names keeps the checks independent and follows the table of rules this file already uses. The existing marks check stays, because it also has wholeWords on, which OnlyIn leaves off.

For duplicates, the header says that with exactMarks off, đ is d and ở is o. The letter đ deserves its own case, because Unicode does not decompose it into d and a combining mark, so code that merely strips combining marks would miss it. The input "đi di ở o" with default switches should give "đi|ở". With exactMarks on, "đi di ĐI" should give "đi|di": di now stands by itself, while ĐI still folds onto đi by case, just as NANA folds onto nana in the expectation above it.

The two exact switches together are a separate case, since each of them alone still folds something. With exactMarks alone, case is folded, and with exactCase alone, marks are. With both on, "Ñāṇa nana Nana Ñāṇa" should give "Ñāṇa|nana|Nana". The repeated Ñāṇa at the end matters: without it, the case would also pass if duplicates were no longer dropped at all once both switches are on.

PartsOf prints only what was typed and whether it was a phrase, so it cannot show the other two fields of EverywherePart. The header promises that folded is never empty and that exact is filled if case or marks count and is empty otherwise. I can check that directly for default switches, for exactCase and for exactMarks, using one word and one phrase. I do not want to spell out the contents of exact, because they depend on ExactForm(), and its choice of normalization is probably a matter for that function's own tests. Whether the field is empty is what the header states, so that is what I pin down. A size assertion comes first, so that a query without parts cannot pass by skipping the inner loop.

Equality is the last piece. The header says that the same text always gives the same query, and the comparison is defaulted over the parts and the switches. A query for tỳ and the phrase "khưu ni" should therefore equal one typed with a line break and extra blanks, since both yield the same parts. It should differ from the query for the same text with default switches when its own have wholeWords on. I choose wholeWords because, unlike the exact switches, it has no described effect on the parts, so the difference has to come from the switches themselves. Switches() should also return what was passed in.

I deliberately leave some inputs out. The header says a lone accent is dropped where marks do not count, but it does not spell out what becomes of one when exactMarks is on, so a check there would be a guess. I also leave out a comparison of the same parts in a different order. The header says that parts keep the order in which they were typed, yet it also describes equality in terms of what a query finds, and I do not want a test to settle that question.

Two comments have to follow. The opening comment lists what the tests cover and says that each case is a single comparison, which no longer fits the checks on fields and equality, so it should name the switches and limit that remark to cases about splitting. The comment on emptiness singles out marks, and it should say that any one place is enough. Everything else is additional expectations against behaviour the header already describes, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how EverywhereQuery turns what was typed into parts. It covers splitting on blanks and on
  * straight or curly quotes, dropping duplicates and invisible characters, the caps MostParts and
- * MostTyped, and when a query counts as empty. PartsOf prints the parts as one string, so each
- * case is a single comparison.
+ * MostTyped, and when a query counts as empty. It also covers the switches: what exactCase and
+ * exactMarks do to the parts, that any one place to look is enough, and that they count when two
+ * queries are compared. PartsOf prints the parts as one string, so each case about splitting is a
+ * single comparison.
  */
 #include "everywhere/EverywhereQuery.h"
 
@@ -13,6 +15,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Switches that look in this place and in no other.
+EverywhereSwitches OnlyIn(bool EverywhereSwitches::*place)
+{
+    EverywhereSwitches switches{
+        .pali = false, .vietnamese = false, .english = false, .names = false, .marks = false};
+    switches.*place = true;
+    return switches;
+}
 
 /// The parts as they were typed, phrases in brackets.
 QString PartsOf(const QString &typed, const EverywhereSwitches &switches = {})
@@ -41,6 +52,7 @@
         {"NotClosed", u"a \"b c "_s, u"a|[b c]"_s},
         {"EmptyQuotes", u"\"\" \"  \" a"_s, u"a"_s},
         {"TwiceTheSame", u"Ñāṇa nana \"nana\""_s, u"Ñāṇa"_s},
+        {"VietnameseLetters", u"đi di ở o"_s, u"đi|ở"_s},
         {"WithoutWidth", u"ka\u00ADthi\u200Bna \u00AD"_s, u"kathina"_s},
         {"ALoneAccent", u"\u0304 a"_s, u"a"_s},
         {"Signs", u"§ a-b"_s, u"§|a-b"_s},
@@ -51,6 +63,10 @@
     // exact case, Nana still matches Ñāṇa once marks are folded, so it is the one dropped.
     EXPECT_EQ(PartsOf(u"Ñāṇa nana NANA"_s, {.exactMarks = true}), u"Ñāṇa|nana"_s);
     EXPECT_EQ(PartsOf(u"Ñāṇa nana Nana"_s, {.exactCase = true}), u"Ñāṇa|nana"_s);
+    // The stroke of đ counts as a mark.
+    EXPECT_EQ(PartsOf(u"đi di ĐI"_s, {.exactMarks = true}), u"đi|di"_s);
+    // With both, only a part that is typed the same way again is dropped.
+    EXPECT_EQ(PartsOf(u"Ñāṇa nana Nana Ñāṇa"_s, {.exactCase = true, .exactMarks = true}), u"Ñāṇa|nana|Nana"_s);
 }
 
 // Up to MostParts words each make a part. One part more turns the whole input into a single
@@ -71,8 +87,23 @@
     EXPECT_EQ(PartsOf(longest + u"\U0001D11E"_s), longest); // no half of a letter
 }
 
+// Each part has a folded form. It has an exact form as well, but only if case or marks count.
+TEST(EverywhereQuery, HasExactFormsIfCaseOrMarksCount)
+{
+    const EverywhereSwitches exactCase{.exactCase = true};
+    const EverywhereSwitches exactMarks{.exactMarks = true};
+    for (const EverywhereSwitches &switches : {EverywhereSwitches{}, exactCase, exactMarks}) {
+        const EverywhereQuery query(u"Ñāṇa \"tỳ khưu\""_s, switches);
+        ASSERT_EQ(query.Parts().size(), 2);
+        for (const EverywherePart &part : query.Parts()) {
+            EXPECT_FALSE(part.folded.isEmpty());
+            EXPECT_EQ(part.exact.isEmpty(), !switches.exactCase && !switches.exactMarks);
+        }
+    }
+}
+
 // A query is empty when it has no parts. It is also empty when every place to look is switched
-// off, whatever was typed; marks alone are enough to look.
+// off, whatever was typed; any one place is enough to look.
 TEST(EverywhereQuery, IsEmptyWithNothingToSeekOrNowhereToLook)
 {
     EXPECT_TRUE(EverywhereQuery().IsEmpty());
@@ -83,6 +114,25 @@
     EXPECT_TRUE(EverywhereQuery(u"a"_s, nowhere).IsEmpty());
     nowhere.marks = true;
     EXPECT_FALSE(EverywhereQuery(u"a"_s, nowhere).IsEmpty());
+    const std::pair<const char *, bool EverywhereSwitches::*> places[]{
+        {"pali", &EverywhereSwitches::pali},
+        {"vietnamese", &EverywhereSwitches::vietnamese},
+        {"english", &EverywhereSwitches::english},
+        {"names", &EverywhereSwitches::names},
+        {"marks", &EverywhereSwitches::marks},
+    };
+    for (const auto &[name, place] : places)
+        EXPECT_FALSE(EverywhereQuery(u"a"_s, OnlyIn(place)).IsEmpty()) << name;
+}
+
+// Blanks that leave the parts alone make no difference. The switches do, even for the same parts.
+TEST(EverywhereQuery, IsEqualForTheSamePartsAndSwitches)
+{
+    const EverywhereSwitches wholeWords{.wholeWords = true};
+    const EverywhereQuery query(u"tỳ \"khưu ni\""_s, wholeWords);
+    EXPECT_TRUE(query.Switches() == wholeWords);
+    EXPECT_TRUE(query == EverywhereQuery(u" tỳ\n\"khưu   ni\" "_s, wholeWords));
+    EXPECT_FALSE(query == EverywhereQuery(u"tỳ \"khưu ni\""_s, {}));
 }
 
 } // namespace
